The tests for building and reading nodes use what Value and operator[] return mainly as a target for direct assignment. They do not cover reading through such a slot, keeping one for later use, or assigning one slot to another. Code that copies a member between nodes depends on all three, so a slip there could add members, lose a type code or let a node contain itself unnoticed. Please extend the tests to pin down this behaviour for objects and arrays, including shared nested nodes and copies that fail. Existing checks stay, and the program itself does not change.

Value and operator[] do not return a stored value. They return a ValueRef, which holds a reference to the node and its own Variant copy of the index. Reading goes through getValue and assigning goes through setValue. The present tests use this object mostly as the left side of an assignment from a plain value, as in left.Value("x") = shared, so most of what the class promises has no check behind it.

The gap matters because ValueRef has its own assignment operator for another ValueRef, and that operator reads the source with get() before it stores. If the operator were missing or wrong, an ordinary expression that copies a member from one node to another would fail to compile or do the wrong thing. A compiler cannot generate this assignment itself, since the class holds a reference member, so the hand-written line carries the whole behaviour.

I want the checks to sit next to the rules they extend where such a rule already exists, and to be separate tests where the subject is the slot itself. The tests for missing names, type codes, shared nodes and self-containment each state a rule for getValue or direct assignment. Repeating the rule through a slot in the same test keeps both forms together. Holding a slot, copying between slots and failing halfway have no such home, so they get tests of their own.

The first rule concerns missing names. Today the test ends by showing that VarType("missing") returns 0 and that other.count() is then 2, so a read adds the name. With a slot there are two moments to separate: taking it and reading it. For a node holding only "a" with the value 1, taking the slot for "z" must leave Exists("z") false. Converting that slot to a Variant then gives an empty value, and the node serialises as {"a":1,"z":null}.

The conversion operator deserves use in that case rather than get(). Both call getValue with the same index, but const Variant read = slot is the form that ordinary code is likely to write, and it also proves that the implicit conversion compiles. The other tests use get(), so both reading paths are exercised.

For type codes, the present test stores a table of named values and ends with two checks: "int16" comes back as Variant(7.0) and "node" comes back as the same child pointer. I can reuse the table by copying every member into a second node through slots and comparing VarType with the same expected code. The codes hold whether a value is normalised on storing or on reading, so the check does not depend on where that step happens. Comparing keys() of the two nodes also confirms that the copy loop preserves order.

A nested node needs its own attention, because copying a slot must copy the reference and not the node. The present test already has shared stored at index 0 of right. Copying that slot into a third node and then setting "n" to 3 on shared should make the third node read {"y":{"n":3,"m":true}}. A deep copy would still show 2 there. Comparing the pointer returned by getValue("y").node() with shared makes the identity explicit.

The refusal of self-containment must also hold when the pointer arrives indirectly. At present inner->Value("outer") = outer and outer->Value("self") = outer both raise kInvalidCall. I put outer into a separate holder node and try both stores again from the holder's slot. The same error must come out, and the existing check that outer still serialises as {"inner":{}} now runs after all four attempts, which makes it stronger without altering it.

Taking a slot on a fresh node is the simplest case and the easiest to break. If the constructor looked the member up eagerly, the node would gain a kind before anyone used the slot. So I expect both IsObject and IsArray to be false and the count to be 0 after Value(name) and nothing else. The array version takes index 3 of a one-element array: the count stays 1 until the slot is read, and then the array becomes [1,null,null,null].

The same test covers the lifetime of the index. The slot stores its Variant by value, so changing the QString that named it from "a" to "b" must not redirect a later write. The result is {"a":1}. A reference to the caller's index would look harmless in one-line uses and would be dangerous as soon as a slot is kept in a variable, since the Variant built for the call is a temporary.

A held slot must also look its member up again at each use. I change "a" directly and read the new text through the slot, then remove "a" and write through the slot, which puts the name back at the end: {"b":2,"a":3}. After MakeArray the slot still carries a text index, so reading and writing through it should both raise kInvalidCall and leave []. A slot that kept a pointer to the stored Variant would probably pass the simple cases and go wrong after the removal.

Assigning slot to slot has to copy a value and bind nothing. After target = source, changing the source to "second" must leave the target array at [null,"first"], and writing "third" to the target must not reach the source. A chained assignment such as chain["a"] = chain["b"] = "both" stores "b" before "a", so the order is {"b":"both","a":"both"}. Reading a missing "z" as the source adds it before "b" is stored, which gives {"a":1,"z":null,"b":null}. These orders look odd, but they follow directly from reading the source first.

Failures show the same order of steps. When the source index is an integer on an object, the read raises before the target is touched, so a fresh target stays without a kind. When the read succeeds and the store fails because the target is an array indexed by text, the source has already gained its null member while the array is still [1]. I keep both halves in one test, because together they describe which node a failed copy can change.

I do not want to assert that the numbers other than the int16 come back as particular doubles, nor anything about reading from a fresh source. The first would need a look at where the number is converted, and neither is about slots. The error number is the contract, so I compare it and leave the description text alone. No production code changes, and everything the tests need comes from the headers already included, so the only other adjustment is the summary at the top, which should mention slots.

@@ -1,5 +1,6 @@
 // Building and reading nodes: the reply object, member order, array growth,
-// shared nested nodes and the misuse that raises error 5 or 9.
+// the slots that Value and operator[] return, shared nested nodes and the misuse
+// that raises error 5 or 9.
 #include "JNodeTestSupport.h"
 
 using common::json::JNode;
@@ -78,6 +79,14 @@
     other.Value("a") = 1;
     EXPECT_EQ(other.VarType("missing"), 0);
     EXPECT_EQ(other.count(), 2);
+    // Taking a slot adds nothing; reading through it adds the name as getValue does.
+    JNode viaSlot;
+    viaSlot.Value("a") = 1;
+    auto slot = viaSlot.Value("z");
+    EXPECT_FALSE(viaSlot.Exists("z"));
+    const Variant read = slot;
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(viaSlot.JSON(), QStringLiteral(R"({"a":1,"z":null})"));
 }
 
 // Every numeric kind reports type code 5, text 8, a boolean 11, a node 9, and both the empty and
@@ -112,6 +121,15 @@
         EXPECT_EQ(node.VarType(c.name), c.varType) << c.name;
     EXPECT_EQ(node.getValue("int16"), Variant(7.0));
     EXPECT_EQ(node.getValue("node").node(), child);
+    // Copied from slot to slot, every kind keeps its type code.
+    JNode copy;
+    for (const auto& c : cases)
+        copy.Value(c.name) = node.Value(c.name);
+    for (const auto& c : cases)
+        EXPECT_EQ(copy.VarType(c.name), c.varType) << c.name;
+    EXPECT_EQ(copy.keys(), node.keys());
+    EXPECT_EQ(copy.getValue("int16"), Variant(7.0));
+    EXPECT_EQ(copy.getValue("node").node(), child);
 }
 
 // A nested node is held by shared pointer, so a later change to it shows in both parents. A change
@@ -128,6 +146,12 @@
     // Changes through the returned reference reach the parent.
     left.getValue("x").node()->Value("m") = true;
     EXPECT_EQ(left.JSON(), QStringLiteral(R"({"x":{"n":2,"m":true}})"));
+    // Copying a slot copies the reference, not the node behind it.
+    JNode third;
+    third.Value("y") = right.Value(0);
+    shared->Value("n") = 3;
+    EXPECT_EQ(third.JSON(), QStringLiteral(R"({"y":{"n":3,"m":true}})"));
+    EXPECT_EQ(third.getValue("y").node(), shared);
 }
 
 // Storing a node inside itself, directly or through a child, raises kInvalidCall and leaves the
@@ -138,6 +162,11 @@
     outer->Value("inner") = inner;
     EXPECT_EQ(errorNumberOf([&] { inner->Value("outer") = outer; }), common::kInvalidCall);
     EXPECT_EQ(errorNumberOf([&] { outer->Value("self") = outer; }), common::kInvalidCall);
+    // A reference copied from another node's slot is refused in the same way.
+    JNode holder;
+    holder.Value("outer") = outer;
+    EXPECT_EQ(errorNumberOf([&] { inner->Value("outer") = holder.Value("outer"); }), common::kInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { outer->Value("self") = holder.Value("outer"); }), common::kInvalidCall);
     EXPECT_EQ(outer->JSON(), QStringLiteral(R"({"inner":{}})"));
 }
 
@@ -207,6 +236,82 @@
     EXPECT_EQ(fresh.JSON(), QStringLiteral("{}"));
 }
 
+// Taking a slot neither gives a fresh node a kind nor grows an array. The slot keeps its own copy
+// of the index, so changing the variable that named it does not redirect a later write.
+TEST(JNodeAccess, TakingSlotTouchesNothing) {
+    JNode node;
+    QString name = QStringLiteral("a");
+    auto slot = node.Value(name);
+    EXPECT_FALSE(node.IsObject());
+    EXPECT_FALSE(node.IsArray());
+    EXPECT_EQ(node.count(), 0);
+    name = QStringLiteral("b");
+    slot = 1;
+    EXPECT_EQ(node.JSON(), QStringLiteral(R"({"a":1})"));
+
+    JNode array;
+    array.Value(0) = 1;
+    auto beyond = array[3];
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_TRUE(beyond.get().isEmpty());
+    EXPECT_EQ(array.JSON(), QStringLiteral("[1,null,null,null]"));
+}
+
+// A held slot looks its member up at each use: it sees later writes, adds a removed name again at
+// the end, and raises kInvalidCall once the node has become an array.
+TEST(JNodeAccess, HeldSlotFollowsTheNode) {
+    JNode node;
+    auto slot = node.Value("a");
+    slot = 1;
+    node.Value("b") = 2;
+    node.Value("a") = "new";
+    EXPECT_EQ(slot.get(), Variant("new"));
+    node.Remove("a");
+    slot = 3;
+    EXPECT_EQ(node.JSON(), QStringLiteral(R"({"b":2,"a":3})"));
+    node.MakeArray();
+    EXPECT_EQ(errorNumberOf([&] { slot.get(); }), common::kInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { slot = 4; }), common::kInvalidCall);
+    EXPECT_EQ(node.JSON(), QStringLiteral("[]"));
+}
+
+// Assigning one slot to another copies the value and binds neither to the other. The source is
+// read first, so in a chain the right-hand name is stored first, and a missing source is added
+// as null before the target.
+TEST(JNodeAccess, SlotToSlotAssignmentCopiesTheValue) {
+    JNode from, to;
+    auto source = from.Value("a");
+    auto target = to.Value(1);
+    source = "first";
+    target = source;
+    source = "second";
+    EXPECT_EQ(to.JSON(), QStringLiteral(R"([null,"first"])"));
+    target = "third";
+    EXPECT_EQ(from.JSON(), QStringLiteral(R"({"a":"second"})"));
+
+    JNode chain;
+    chain["a"] = chain["b"] = "both";
+    EXPECT_EQ(chain.JSON(), QStringLiteral(R"({"b":"both","a":"both"})"));
+
+    JNode node;
+    node["a"] = 1;
+    node["b"] = node["z"];
+    EXPECT_EQ(node.JSON(), QStringLiteral(R"({"a":1,"z":null,"b":null})"));
+}
+
+// A copy whose read fails leaves the target alone. When the store fails instead, the source has
+// already been read and keeps the null member that reading added.
+TEST(JNodeAccess, FailedSlotCopyStopsAtTheFailingStep) {
+    JNode object, fresh, array;
+    object.Value("a") = 1;
+    array.Value(0) = 1;
+    EXPECT_EQ(errorNumberOf([&] { fresh.Value("a") = object.Value(0); }), common::kInvalidCall);
+    EXPECT_FALSE(fresh.IsObject());
+    EXPECT_EQ(errorNumberOf([&] { array.Value("x") = object.Value("z"); }), common::kInvalidCall);
+    EXPECT_EQ(array.JSON(), QStringLiteral("[1]"));
+    EXPECT_EQ(object.JSON(), QStringLiteral(R"({"a":1,"z":null})"));
+}
+
 // Removing "b" and writing it again puts it at the end, while rewriting "c" keeps its place.
 TEST(JNodeAccess, RemoveKeepsOrderOfTheRest) {
     JNode node;
